The event loop's pending callback queue is emptied in two places, once to run the entries and once to discard them. Each place has its own code for moving the head and resetting the tail. Please simplify this so that the rule for removing an entry exists once and the two cannot drift apart. Callbacks must still run in the same order, including ones pended by a running callback.

process_pending and drop_pending both empty the same singly linked queue, but they maintain it differently. process_pending leaves the entry at queue.head while its callback runs, then advances the head and resets the tail if the head has become null. drop_pending advances the head first, frees the entry, and resets the tail once after its loop. Both are correct today, but the rule that the tail must be null when the head is null is written twice, in two shapes. Anyone who changes the queue has to check both.

The least obvious part is in process_pending, where entry->next may be read only after the callback returns, because the callback may have queued more behind the running entry. That constraint exists only because the entry is still linked while it runs. If I unlink the entry first, the constraint disappears and both functions need the same operation: take the head, fix the tail, return the entry or null. I therefore put that in one small helper, take_pending, and leave each loop with only what is specific to it. I could instead have drop_pending share process_pending's loop through a flag that skips the callback, but that would mix running and discarding in one function and keep the late read of next.

Unlinking first must not change the order of callbacks. Suppose A and B are queued and A pends C. Today A stays at the head while it runs, C goes behind B, and the order is A, B, C. With take_pending, the head is already B when A runs, C still goes behind B, and the order is again A, B, C. All three run before process_pending returns.

The case that needs care is a single entry A that pends C. Today the tail still points at A during the callback, so C is linked through A's next, and the head becomes C afterwards. With the new code, head and tail are both null while A runs, so C arrives in an empty queue. The append in teko_event_loop_pend_callback has to handle an empty queue for the very first entry anyway, so C becomes the head and the next take_pending returns it. Resetting the tail inside take_pending is essential here: a stale tail would attach C to an entry that is about to be freed. The entry is still freed after its callback returns, so entry->context is read from live memory as before.

Nothing else has to change, since the helper is local to this file and both functions keep their signatures. A test should pin down the order A, B, C when A pends C, and the single-entry case where C is pended from the only queued callback and still runs. For the discard path, freeing a stopped loop with two entries still queued should run neither callback.

@@ -124,17 +124,24 @@
 
 // ---- pending callbacks and custom events ----
 
-void process_pending(TekoEventLoop* loop) {
+// Unlinks the head entry and returns it for the caller to free; null when the queue is empty. The
+// tail is reset with the last entry, so it never points at one that has left the queue.
+TekoEventLoopPendingEntry* take_pending(TekoEventLoop* loop) {
     TekoEventLoopPendingQueue& queue = loop->pending_queue;
-    // Runs every entry, including those the callbacks add, before returning.
-    while (queue.head != nullptr) {
-        TekoEventLoopPendingEntry* entry = queue.head;
-        entry->callback(entry->context);
-        // Read after the call: the callback may have queued more behind this entry.
+    TekoEventLoopPendingEntry* entry = queue.head;
+    if (entry != nullptr) {
         queue.head = entry->next;
         if (queue.head == nullptr) {
             queue.tail = nullptr;
         }
+    }
+    return entry;
+}
+
+void process_pending(TekoEventLoop* loop) {
+    // Runs every entry, including those the callbacks add, before returning.
+    while (TekoEventLoopPendingEntry* entry = take_pending(loop)) {
+        entry->callback(entry->context);
         // Entries come from calloc in teko_event_loop_pend_callback, so they go back with free.
         free(entry);
     }
@@ -142,11 +149,9 @@
 
 // Discards the entries without running them.
 void drop_pending(TekoEventLoop* loop) {
-    while (TekoEventLoopPendingEntry* entry = loop->pending_queue.head) {
-        loop->pending_queue.head = entry->next;
+    while (TekoEventLoopPendingEntry* entry = take_pending(loop)) {
         free(entry);
     }
-    loop->pending_queue.tail = nullptr;
 }
 
 void process_custom(TekoEventLoop* loop) {
